The code that clears a text window's buffer and the code that keeps its colours repeat themselves. Clearing the whole buffer and moving the cursor to the top left are separate steps written out in two places, and scrolling has its own copy of the black fill. The colour stack shifts two arrays in step by hand, with its depth written as bare 8s and 7s, and a new window's starting colours are set up in two distant spots. Give each of these rules a single home so that they cannot drift apart. Drawing, scrolling, and push and pop results must stay exactly as they are.

The weakness here is repetition around two pieces of slot state, namely the back buffer's contents and the colours. None of the present lines gives a wrong result. The risk lies in the next change: someone who alters how a buffer is blanked, or how deep the colour stack is, has to find several places that nothing ties together. I want each rule written once, with no visible difference for a program that uses text windows.

I start with clearing. `ClearBuffer` only fills the bitmap, so it leaves the cursor where it was. `CreateBackBuffer` and `QOR_ClearTextWindow` both follow it with `s.cursorX = s.cursorY = 0`, because a blank buffer with the cursor halfway down makes no sense for either of them. Since both of these uses need the pair, the cursor reset belongs inside `ClearBuffer`. The function then takes a non-const `TextSlot&`.

`ScrollIfNeeded` contains the other copy of the fill. It computes `top`, checks that `s.height` is greater than `top`, and calls `PatBlt` from that row to the bottom with `PATCOPY`. `ClearBuffer` makes the same call with `top` equal to 0. I therefore introduce `BlankFromRow`, which holds the bounds check and the `PatBlt` call, and both functions use it. The remark that cleared areas are always black, whatever the back colour is, moves there too, since it now describes both uses.

Take a slot with `height` 300 and `lineHeight` 12, and let `cursorY` be 288 when `band` is computed. `band` is 276, so 276 rows move up, and `cursorY` becomes 276. The present lines set `top` to 276 and fill 24 rows. The new call passes 276 to `BlankFromRow`, which finds 300 greater than 276 and fills the same 24 rows. The cursor stays at 276, because scrolling uses the helper that leaves the cursor alone.

The clamp for a very low window has to survive as well. With `height` 10, `lineHeight` 12 and `cursorY` 0, `band` is -12, so no `BitBlt` happens, and `cursorY` becomes -12. Today `top` is then 0 and 10 rows are filled. I keep the clamp in the argument, `s.cursorY < 0 ? 0 : s.cursorY`, so the helper again receives 0 and fills 10 rows. I leave the clamp at the call because only scrolling can produce a negative row.

There is one small difference in the calls made. Clearing a slot whose `height` is 0 now skips `PatBlt`, whereas `ClearBuffer` calls it today with a height of 0. A fill of zero rows draws nothing, so the bitmap is the same either way. The check must stay in the shared helper in any case, because a negative height would make `PatBlt` fill upwards from the given row.

The colour stack is the larger repetition. `PushColourIn` shifts `savedText` and `savedBack` in one loop and then stores two entries, and `PopColourIn` does the reverse. Both write each statement once per array, and both set the two current colours and end by calling `ApplyColours`. `PushLevel` and `PopLevel` each work on one array, and the two functions call them once for the text colour and once for the back colour. The shift is then written once per direction.

The depth deserves a name too. It appears as 8 in the loop that fills a new window's stack and as 7 in the two shifting loops. I derive `ColourLevels` from `sizeof(TextSlot::savedText)`, so the declaration of the array decides the number. The helpers take `int (&saved)[ColourLevels]` rather than a pointer, and this has a useful effect: if `savedBack` ever got a different length from `savedText`, the calls would fail to compile instead of shifting the wrong number of entries.

An overflowing stack is the case most worth tracing. Start with white text, 0xFFFFFF, and push nine times with text colours 1 to 9. After eight pushes `savedText` holds 7 down to 1 and then 0xFFFFFF, and the current colour is 8. The ninth push drops 0xFFFFFF, leaves 8 down to 1 in the array and makes 9 current. Eight pops then give 8 down to 1, and a further pop gives 1 again, because the last entry keeps its value. `PushLevel` and `PopLevel` copy entries in the same order as the present loops, so the new lines give exactly this sequence.

`SetColours` covers the shared ending of push and pop: it stores both fields and calls `ApplyColours`. That call matters because the device context keeps its own colours, so changed fields alone would not affect later text. `CreateBackBuffer` still calls `ApplyColours` directly, since there the fields are already right and only the context is new. The window procedure also recreates the buffer of an existing window this way, and such a window must keep its colours and its saved levels.

The starting colours in `QOR_OpenTextWindow` are the last piece. The current colours are set before the window is created, while the saved levels are filled from them only after the font metrics have been read. `ResetColours` does both at the earlier point. It cannot go through `SetColours`, because the slot has no device context at that moment. `CreateBackBuffer` applies the two fields later, as it does now.

Moving the fill of the saved levels earlier means that they are also reset when no window can be made. I consider this harmless. `PushColourIn` and `PopColourIn` return at once for a slot that is not in use, and the next opening of that slot sets the levels again. Nothing between the two points reads them in the lines concerned, and messages sent during creation probably never reach them, since the comment after the metrics says that `FindTextSlot` does not know the window until then.

I considered a small struct holding both colours, with one array of eight of them in `TextSlot`. That would be the tidiest form of the stack, but `TextSlot` is declared in a header that other sources share, and a cleanup of this size should not alter its layout. I also passed over `std::copy_backward` and `std::copy`. They would need another include, and the one-line loops already show which entry is dropped and which is kept.

A test should pin down the behaviour that must not move. For the stack, nine pushes followed by nine pops should give the sequence traced above for the text colour, with a matching check on the back colour so that both arrays are covered. A newly opened window should still be white on black after a pop without a push. For the buffer, `QOR_ClearTextWindow` should leave `cursorX` and `cursorY` at 0, and a scroll should lower `cursorY` by exactly one `lineHeight` and leave `cursorX` unchanged. The layout source generator also relies on balanced calls to `PushColourIn` and `PopColourIn`, so its listing colours make a good check by eye.

@@ -31,7 +31,55 @@
   SetBkColor(s.bufferDC, ToColorRef(s.backColour));
 }
 
-void ClearBuffer(const TextSlot& s) { PatBlt(s.bufferDC, 0, 0, s.width, s.height, PATCOPY); }
+// Sets both colours of the slot, for the text drawn from now on.
+void SetColours(TextSlot& s, int textColour, int backColour) {
+  s.textColour = textColour;
+  s.backColour = backColour;
+  ApplyColours(s);
+}
+
+// The depth of the colour stack. It is held in two arrays, savedText and savedBack, with the most
+// recent level in entry 0; every push and pop moves both.
+constexpr int ColourLevels = sizeof(TextSlot::savedText) / sizeof(TextSlot::savedText[0]);
+
+// Saves `colour` as the most recent level of one array; when all levels are taken, the oldest is
+// dropped.
+void PushLevel(int (&saved)[ColourLevels], int colour) {
+  for (int i = ColourLevels - 1; i > 0; --i) saved[i] = saved[i - 1];
+  saved[0] = colour;
+}
+
+// Takes the most recent level off one array and returns it. The last entry keeps its value, so
+// surplus pops repeat the oldest colour.
+int PopLevel(int (&saved)[ColourLevels]) {
+  const int colour = saved[0];
+  for (int i = 0; i < ColourLevels - 1; ++i) saved[i] = saved[i + 1];
+  return colour;
+}
+
+// The colours of a newly opened window: white on black, at every level of the stack too, so that a
+// pop without a push changes nothing. Only the fields are set, because the slot has no context
+// yet; CreateBackBuffer applies them.
+void ResetColours(TextSlot& s) {
+  s.textColour = 0xFFFFFF;
+  s.backColour = 0x000000;
+  for (int i = 0; i < ColourLevels; ++i) {
+    s.savedText[i] = s.textColour;
+    s.savedBack[i] = s.backColour;
+  }
+}
+
+// Blanks the buffer from pixel row `top` to the bottom. The fill uses the black brush selected by
+// CreateBackBuffer, not the back colour: cleared areas are always black.
+void BlankFromRow(const TextSlot& s, int top) {
+  if (s.height > top) PatBlt(s.bufferDC, 0, top, s.width, s.height - top, PATCOPY);
+}
+
+// Blanks the whole buffer and puts the cursor at its top left.
+void ClearBuffer(TextSlot& s) {
+  BlankFromRow(s, 0);
+  s.cursorX = s.cursorY = 0;
+}
 
 // The most ANSI bytes drawn at once: all of one QOR_Printf.
 constexpr int PrintChunkBytes = 4095;
@@ -95,7 +143,6 @@
   SelectObject(s.bufferDC, GetStockObject(OEM_FIXED_FONT));
   s.previousBitmap = static_cast<HBITMAP>(SelectObject(s.bufferDC, s.backBuffer));
   ClearBuffer(s);
-  s.cursorX = s.cursorY = 0;
   ApplyColours(s);
 }
 
@@ -146,8 +193,7 @@
   s.width = width < 0 ? DefaultWidth : width;
   s.height = height < 0 ? DefaultHeight : height;
   CurrentTextWindow = index;
-  s.textColour = 0xFFFFFF;
-  s.backColour = 0x000000;
+  ResetColours(s);
 
   char title[32];
   std::snprintf(title, sizeof title, "TextWindow %d", index);
@@ -167,10 +213,6 @@
   GetTextMetricsW(s.bufferDC, &metrics);
   s.charWidth = metrics.tmAveCharWidth;
   s.lineHeight = metrics.tmHeight;
-  for (int i = 0; i < 8; ++i) {
-    s.savedText[i] = s.textColour;
-    s.savedBack[i] = s.backColour;
-  }
   CloseLog(index);  // a stream left from an earlier window of this slot
   // Until this point FindTextSlot does not know the window, so messages sent during its creation
   // cannot reach an unfinished buffer. UpdateWindow below paints at once and needs the flag set.
@@ -232,9 +274,7 @@
   const int band = s.cursorY - s.lineHeight;
   if (band > 0) BitBlt(s.bufferDC, 0, 0, s.width, band, s.bufferDC, 0, s.lineHeight, SRCCOPY);
   s.cursorY -= s.lineHeight;
-  // The black brush, not the back colour: cleared areas are always black.
-  const int top = s.cursorY < 0 ? 0 : s.cursorY;
-  if (s.height > top) PatBlt(s.bufferDC, 0, top, s.width, s.height - top, PATCOPY);
+  BlankFromRow(s, s.cursorY < 0 ? 0 : s.cursorY);
   return 1;
 }
 
@@ -296,7 +336,6 @@
   if (!IsTextWindow(index)) return;
   TextSlot& s = TextSlots[index];
   ClearBuffer(s);
-  s.cursorX = s.cursorY = 0;
   InvalidateRect(s.window, nullptr, FALSE);
   LogText(index, "\n");
 }
@@ -308,28 +347,15 @@
 void PushColourIn(int index, int textColour, int backColour) {
   if (!IsTextWindow(index)) return;
   TextSlot& s = TextSlots[index];
-  // Eight levels are kept; a ninth push drops the oldest.
-  for (int i = 7; i > 0; --i) {
-    s.savedText[i] = s.savedText[i - 1];
-    s.savedBack[i] = s.savedBack[i - 1];
-  }
-  s.savedText[0] = s.textColour;
-  s.savedBack[0] = s.backColour;
-  s.textColour = textColour;
-  s.backColour = backColour;
-  ApplyColours(s);
+  PushLevel(s.savedText, s.textColour);
+  PushLevel(s.savedBack, s.backColour);
+  SetColours(s, textColour, backColour);
 }
 
 void PopColourIn(int index) {
   if (!IsTextWindow(index)) return;
   TextSlot& s = TextSlots[index];
-  s.textColour = s.savedText[0];
-  s.backColour = s.savedBack[0];
-  // Entry 7 keeps its value, so surplus pops repeat the oldest colours, white on black in a window
-  // with fewer than eight pushes.
-  for (int i = 0; i < 7; ++i) {
-    s.savedText[i] = s.savedText[i + 1];
-    s.savedBack[i] = s.savedBack[i + 1];
-  }
-  ApplyColours(s);
-}
+  const int textColour = PopLevel(s.savedText);
+  const int backColour = PopLevel(s.savedBack);
+  SetColours(s, textColour, backColour);
+}
